Genre and season tags are used exactly as the server spells them when a song's display tags and stock cover are worked out. A genre sent as "#Jazz" shows as "##Jazz" and misses the jazz cover, "Lo Fi" or "lo_fi" misses the lo-fi cover, a blank tag shows as a bare "#", and a word sent twice is shown twice. Derived display tags should carry one "#", leave out blanks and show each word once, and the cover should be found despite such spellings. A given tag list, and the stored genre and season tags, must stay untouched.

The display tags are built in fromJson only when the JSON has no "tags" list. Two loops then run over song.genreTags and song.seasonTags, and each puts u'#' in front of whatever text it finds. Nothing looks at the text first, so the result is only as tidy as the tags that come in.

The stock cover has the same dependence on spelling. _coverUrlFromGenre takes the first genre tag, lower-cases it and compares it with a fixed set of words. Lower-casing handles "Jazz", but a leading "#", a space at either end or a different separator makes each comparison fail, and the default path stays in place.

Take genres ["#Jazz", "jazz", " "] and season ["winter"]. Today the display tags are "##Jazz", "#jazz", "# " and "#winter", and the cover is the default one, because "#jazz" equals none of the words. What I want is "#Jazz" and "#winter", together with the jazz cover.

The second example is a first genre of "Lo Fi". The present comparison accepts "lo-fi" and "lofi", so two spellings of this word are already allowed for. "lo fi" and "lo_fi" still fall through to the default. Adding another comparison for each variant would work for this one word, but it would do nothing for "#pop" or for the duplicates among the display tags.

Both problems are questions about what a tag means apart from how it is written, so I want one rule that both places use. The rule has two levels. tagWord gives the text fit for display: white space simplified and leading "#" marks removed, with letter case and inner separators left alone. tagKey goes further for comparison: it lower-cases the word and drops white space, "-" and "_". The key is never shown to anyone.

I keep the two levels apart because a single one would spoil something. If the display used the key, "Lo-Fi" would appear as "#lofi", and a song that looks right today would change. If the comparison used only the displayed word, "Lo Fi" and "lo-fi" would still be different genres. With two functions, a tag that is already clean and not repeated keeps exactly the display text it has now.

The key also decides what counts as a repeat. appendDisplayTags skips a tag whose key is already among the display tags, so the first spelling wins and the order stays genres first, then seasons. Since both lists append to the same song.tags, a season that repeats a genre is also shown once. For genres ["Lo-Fi", "lofi"] the present loops give "#Lo-Fi" and "#lofi", while the new code gives "#Lo-Fi" alone.

An empty key means there is nothing worth showing. That covers an empty text, a run of spaces and a lone "#", and it also covers a tag made only of separators, such as "-". Testing the key rather than the word handles these with one condition. If all the tags are like that, song.tags stays empty.

The search for a repeat computes the key of each display tag again for each new tag. I could carry a set of keys instead, but it would have to be shared between the genre call and the season call, and these lists are probably a handful of words long. std::any_of over the list is simpler, and it needs only the standard algorithm header.

For the covers I move the words and their paths into a small table next to tagKey. The words must be written in the form that tagKey returns, or they can never match, and a chain of comparisons in a distant function makes that easy to forget. With the table, "lofi" is the only entry needed for that genre, because "lo-fi" now has the same key. The other words contain no separator and stay as they are, and so do all the paths and the default.

I leave the choice of tag in _coverUrlFromGenre alone: only the first genre counts. If the first tag is blank, its key is empty, it matches no entry and the default path remains, as happens today. Looking further down the list for a genre that has a cover would be a different feature, and it would change covers for songs whose tags are spelled perfectly well.

The lists in song.genreTags and song.seasonTags are not rewritten. They are the server's data, and tidying them would change what goes back into the cache and what compares equal. The branch for a given "tags" list stays as it is too, so a cached queue keeps the display tags it was saved with, even a "##Jazz" from before. That seems right to me, because the rule that a given list wins is what makes a cached song read back unchanged.

_coverUrlFromGenre is also called for album details, album list items and playlist songs, so the more tolerant match reaches those covers as well. I consider that wanted, since otherwise the same genre would show different pictures in the queue and in a list. Its signature is unchanged, and a missing or empty tag list still gives the default cover.

Tests should pin the visible results. One case should parse genres ["#Jazz", "jazz", " "] with season ["winter"], expect exactly "#Jazz" and "#winter", and check that genreTags still holds the three texts as sent. Another should compare the covers of "Lo Fi", "lo_fi" and "#lofi" with that of "lo-fi". A third should pass a given "tags" list containing "##Jazz" and expect it back untouched, and a last one should confirm that an unknown genre still gets the default cover.

@@ -3,6 +3,9 @@
  * chooses between the two spellings of a key, then derives the cover, display tags and duration
  * text where the input lacks them. Writing stores those derived values under the camelCase keys,
  * so a later parse takes them as given instead of deriving them again.
+ *
+ * Genre and season tags are stored as they came. Only what is derived from them, the display tags
+ * and the stock cover, is tolerant of how a tag is spelled.
  */
 #include "models/song.h"
 
@@ -14,6 +17,8 @@
 #include "build_config.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,60 @@
 {
     return QJsonArray::fromStringList(texts);
 }
+
+// A tag as it is shown, still without its "#": marks in front and surplus white space are dropped,
+// case and inner separators stay. "#Jazz" and " Jazz " both give "Jazz", and "#" gives an empty
+// text.
+QString tagWord(const QString &tag)
+{
+    const QString word = tag.simplified();
+    qsizetype start = 0;
+    while (start < word.size() && (word.at(start) == u'#' || word.at(start).isSpace()))
+        ++start;
+    return word.sliced(start);
+}
+
+// What two spellings of one tag have in common; for comparing only, never shown. "Lo-Fi", "lo fi",
+// "#lo_fi" and "lofi" all give "lofi". A tag that holds no word gives an empty key.
+QString tagKey(const QString &tag)
+{
+    QString key = tagWord(tag).toLower();
+    key.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    return key;
+}
+
+// Adds the tags with one "#" each. Tags without a word are left out, and so are those already
+// among the display tags in some spelling, so the first spelling is the one shown.
+void appendDisplayTags(QStringList &display, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString key = tagKey(tag);
+        const auto isSame = [&key](const QString &shown) { return tagKey(shown) == key; };
+        if (key.isEmpty() || std::any_of(display.cbegin(), display.cend(), isSame))
+            continue;
+        display << u'#' + tagWord(tag);
+    }
+}
+
+struct StockCover {
+    QLatin1String key;
+    const char *path;
+};
+
+// The genres that have a cover of their own. The keys must be written as tagKey returns them:
+// lower case and without separators, or they never match.
+constexpr StockCover stockCovers[] = {
+    {"acoustic"_L1, "/photo-1546921919-d445a1a0c10c"},
+    {"cafe"_L1, "/photo-1546921919-d445a1a0c10c"},
+    {"jazz"_L1, "/photo-1646748280166-21bf65b5279a"},
+    {"lofi"_L1, "/photo-1608999400762-2cb80817b996"},
+    {"lounge"_L1, "/photo-1757439160077-dd5d62a4d851"},
+    {"evening"_L1, "/photo-1757439160077-dd5d62a4d851"},
+    {"study"_L1, "/photo-1717250265987-b5c58bb96b8a"},
+    {"beats"_L1, "/photo-1717250265987-b5c58bb96b8a"},
+    {"classical"_L1, "/photo-1507838153414-b4b713384a76"},
+    {"pop"_L1, "/photo-1493225457124-a3eb161ffa5f"},
+};
 
 } // namespace
 
@@ -79,15 +138,14 @@
     else if (isWebUrl(*cover))
         song.coverUrl = *cover;
     // A given list wins even when it is empty, which keeps cached tags as they were. Otherwise
-    // genre "jazz" and season "winter" give "#jazz" and "#winter", genres first.
+    // genre "jazz" and season "winter" give "#jazz" and "#winter", genres first. A word that comes
+    // again, in either list or in another spelling, is shown once.
     if (const auto tags = reader.optionalTextList(u"tags"_s)) {
         song.tags = *tags;
     } else {
         // Time tags stay out: they are for the recommender, not for display.
-        for (const QString &genre : song.genreTags.value_or(QStringList()))
-            song.tags << u'#' + genre;
-        for (const QString &season : song.seasonTags.value_or(QStringList()))
-            song.tags << u'#' + season;
+        appendDisplayTags(song.tags, song.genreTags.value_or(QStringList()));
+        appendDisplayTags(song.tags, song.seasonTags.value_or(QStringList()));
     }
     // A given text is taken as it is, even if it disagrees with the seconds. Without one, 187
     // seconds become "3:07".
@@ -135,24 +193,17 @@
 
 QString Song::_coverUrlFromGenre(const std::optional<QStringList> &genreTags)
 {
-    // Only the first tag counts and its case does not matter: ["Jazz", "pop"] takes the jazz
-    // cover. No tags give an empty genre, which matches no branch and keeps the default path.
-    const QString genre = genreTags && !genreTags->isEmpty() ? genreTags->first().toLower() : QString();
+    // Only the first tag counts, and neither its case, a "#" in front nor its separators matter:
+    // ["#Jazz", "pop"] takes the jazz cover and ["Lo Fi"] the lo-fi one. No tags, or a blank first
+    // one, give an empty genre, which matches no entry and keeps the default path.
+    const QString genre = genreTags && !genreTags->isEmpty() ? tagKey(genreTags->first()) : QString();
     const char *path = "/photo-1511512578047-dfb367046420";
-    if (genre == "acoustic"_L1 || genre == "cafe"_L1)
-        path = "/photo-1546921919-d445a1a0c10c";
-    else if (genre == "jazz"_L1)
-        path = "/photo-1646748280166-21bf65b5279a";
-    else if (genre == "lo-fi"_L1 || genre == "lofi"_L1)
-        path = "/photo-1608999400762-2cb80817b996";
-    else if (genre == "lounge"_L1 || genre == "evening"_L1)
-        path = "/photo-1757439160077-dd5d62a4d851";
-    else if (genre == "study"_L1 || genre == "beats"_L1)
-        path = "/photo-1717250265987-b5c58bb96b8a";
-    else if (genre == "classical"_L1)
-        path = "/photo-1507838153414-b4b713384a76";
-    else if (genre == "pop"_L1)
-        path = "/photo-1493225457124-a3eb161ffa5f";
+    for (const StockCover &cover : stockCovers) {
+        if (genre == cover.key) {
+            path = cover.path;
+            break;
+        }
+    }
     // The parts are joined as they stand; each path brings its own leading slash.
     return QLatin1String(LUMO_COVER_BASE_URL) + QLatin1String(path) + "?w=400&q=80"_L1;
 }
